When a mail connection fails on the socket side, the error text is hard to act on. If a server name resolves to several addresses and they all fail, the message carries one bare Winsock number, that of the last address, and no address at all. Failed sends, receives and name lookups also give only a number. The connect error should name each address tried together with its own failure. Common Winsock codes in these messages should carry a few plain English words beside the number, which must stay. Which addresses are tried, and in what order, must not change.

ConnectSocket walks the addresses that GetAddrInfoW returns and keeps a single int, lastError, for the whole walk. Each failed address overwrites it, whether the failure is in creating the socket or in ConnectWithTimeout. After the loop the message is built from the host, the service and that one number. The outcome for the earlier addresses is therefore lost, and the text does not say which address the surviving number belongs to.

This matters most for names with both IPv4 and IPv6 addresses. Suppose localhost on port 995 resolves to 127.0.0.1 and then ::1, the first attempt fails with WSAECONNREFUSED and the second with WSAENETUNREACH. The present text is "cannot connect to localhost:995 (Winsock 10051)". That points the reader at routing, while the useful fact, that something at 127.0.0.1 refused the connection, is gone. With the new lines the text is "cannot connect to localhost:995 (127.0.0.1: Winsock 10061, connection refused; ::1: Winsock 10051, network unreachable)".

The second weakness is the bare number itself. SendRaw and ReceiveMore put only the code after "Winsock", and the resolver message puts the return value of GetAddrInfoW in brackets without even that word. A mistyped server name gives "(11001)" today, which few people recognise. With the new lines the same failure ends in "(Winsock 11001, no such host)", because the resolver's return values come from the same numbering as the other Winsock codes.

I want one small function, WinsockText, that turns a code into its number plus a short meaning, and I want these messages to share it. The number always comes first, so anyone who searches for a code still finds it, and a code without an entry simply yields "Winsock" and the number. I keep the table to codes that a mail connection plausibly meets: refused, timed out, unreachable network or host, reset, aborted, and the three resolver failures. An exhaustive table would be longer without helping much.

FormatMessageW is the obvious alternative, since Windows already has a text for each of these codes. I decide against it because its texts follow the system language and usually end in a full stop and a line break, while the messages here are short English fragments placed inside brackets. The strings would need trimming and would still read as a mixture. A fixed table also gives the same text on every machine, which makes the messages easy to compare.

For the addresses I add AddressText, which takes one ADDRINFOW entry and uses inet_ntop to get the numeric form. It picks sin6_addr for AF_INET6 and sin_addr otherwise. If inet_ntop fails, for instance on a family it does not know, the function returns "unknown address", so the entry still appears with its code. The result of inet_ntop is plain ASCII, so widening it character by character is safe. I leave the port out of each entry, because the message already gives it once after the host.

In the loop, lastError becomes a code local to each address, and a string called tried collects one entry per failure, separated by semicolons. The socket-creation failure currently uses continue; I turn that into an if and else if, so that both kinds of failure reach the same line that appends the entry. The order of attempts stays as it is, and so does the early return on success, which simply drops whatever tried has collected. The code is stored in its local variable before AddressText runs, so the conversion cannot disturb it.

ReceiveMore already gives WSAETIMEDOUT its own sentence, "the server did not answer in time", and I leave that alone because it is clearer than a code. Its other branch uses the shared function, so a reset connection reads "receiving from the server failed (Winsock 10054, connection reset)". SendRaw has no special case for the timeout, so there the words "timed out" beside 10060 add something. If GetAddrInfoW ever returns zero without a list, the message shows "Winsock 0" where it shows "0" now, which is still an honest account of an odd state.

The callers LPop and LSmtp use the bool results of Connect, Send and ReadLine, and none of those results change. The error strings do become longer, and the connect message no longer has "Winsock" directly after the opening bracket. Code that compares a whole error text would notice this; I think that is unlikely, but it still has to be checked. The comment above ConnectSocket that describes lastError also has to change, because it would otherwise be false.

A test should connect to a loopback port with no listener and expect the error to begin with "cannot connect to", and to contain 127.0.0.1 and "Winsock 10061, connection refused". With a name that resolves to both loopback addresses, it should find one entry for each, in resolver order. An unresolvable name should still give a text that begins with "cannot resolve the server name" and contains a Winsock number, but the exact code probably depends on the network, so the test should not fix it.

@@ -73,6 +73,48 @@
     return text;
 }
 
+// The number of a Winsock or resolver code, with a few words for the common ones; for example,
+// "Winsock 10061, connection refused". Any other code gives the number alone.
+std::wstring WinsockText(int code) {
+    const std::wstring number = L"Winsock " + std::to_wstring(code);
+    switch (code) {
+    case WSAECONNREFUSED:
+        return number + L", connection refused";
+    case WSAETIMEDOUT:
+        return number + L", timed out";
+    case WSAENETUNREACH:
+        return number + L", network unreachable";
+    case WSAEHOSTUNREACH:
+        return number + L", host unreachable";
+    case WSAECONNRESET:
+        return number + L", connection reset";
+    case WSAECONNABORTED:
+        return number + L", connection aborted";
+    case WSAHOST_NOT_FOUND:
+        return number + L", no such host";
+    case WSATRY_AGAIN:
+        return number + L", temporary name resolution failure";
+    case WSANO_DATA:
+        return number + L", the name has no address";
+    default:
+        return number;
+    }
+}
+
+// Numeric form of a resolved address, without the port.
+std::wstring AddressText(const ADDRINFOW& info) {
+    void* raw = &reinterpret_cast<sockaddr_in*>(info.ai_addr)->sin_addr;
+    if (info.ai_family == AF_INET6) {
+        raw = &reinterpret_cast<sockaddr_in6*>(info.ai_addr)->sin6_addr;
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!inet_ntop(info.ai_family, raw, text, sizeof text)) {
+        return L"unknown address";
+    }
+    // The text is plain ASCII, so widening each character is enough.
+    return std::wstring(text, text + std::strlen(text));
+}
+
 // WSACleanup runs only when WSAStartup succeeded, and Connect checks Ok before it makes any socket
 // call.
 class WinsockSession {
@@ -265,7 +307,7 @@
                 return false;
             const int n = send(socket.Get(), data, static_cast<int>(std::min<size_t>(size, INT_MAX)), 0);
             if (n == SOCKET_ERROR) {
-                error = L"sending to the server failed (Winsock " + std::to_wstring(WSAGetLastError()) + L")";
+                error = L"sending to the server failed (" + WinsockText(WSAGetLastError()) + L")";
                 return false;
             }
             data += n;
@@ -296,7 +338,7 @@
             // An expired SO_RCVTIMEO is reported as WSAETIMEDOUT, which gets its own message.
             error = code == WSAETIMEDOUT
                         ? L"the server did not answer in time"
-                        : L"receiving from the server failed (Winsock " + std::to_wstring(code) + L")";
+                        : L"receiving from the server failed (" + WinsockText(code) + L")";
             return false;
         }
         pending.append(buffer, static_cast<size_t>(n));
@@ -305,7 +347,7 @@
 
     // Tries the resolved addresses in order, IPv4 and IPv6 alike. The first one that connects
     // within the timeout becomes the socket; the others are closed when their SocketHandle leaves
-    // scope. lastError keeps the most recent failure for the message.
+    // scope. When none connects, the message names each address with its own failure.
     bool ConnectSocket(const std::wstring& host, int port, std::wstring& error) {
         ADDRINFOW hints{};
         hints.ai_family = AF_UNSPEC;
@@ -315,20 +357,19 @@
         const std::wstring service = std::to_wstring(port);
         const int rc = GetAddrInfoW(host.c_str(), service.c_str(), &hints, &found);
         if (rc != 0 || !found) {
-            error = L"cannot resolve the server name " + host + L" (" + std::to_wstring(rc) + L")";
+            error = L"cannot resolve the server name " + host + L" (" + WinsockText(rc) + L")";
             return false;
         }
         // Frees the address list on every return path below.
         std::unique_ptr<ADDRINFOW, void (*)(ADDRINFOW*)> list(found, FreeAddrInfoW);
-        int lastError = 0;
+        std::wstring tried; // one entry for each address that failed, in the order tried
         for (ADDRINFOW* a = found; a; a = a->ai_next) {
+            int code = 0;
             SocketHandle s;
             s.Reset(::socket(a->ai_family, a->ai_socktype, a->ai_protocol));
             if (s.Get() == INVALID_SOCKET) {
-                lastError = WSAGetLastError();
-                continue;
-            }
-            if (ConnectWithTimeout(s.Get(), a->ai_addr, static_cast<int>(a->ai_addrlen), lastError)) {
+                code = WSAGetLastError();
+            } else if (ConnectWithTimeout(s.Get(), a->ai_addr, static_cast<int>(a->ai_addrlen), code)) {
                 // These timeouts apply when no deadline is set; otherwise WithinDeadline narrows
                 // them before each transfer.
                 const DWORD timeout = kTimeoutMs;
@@ -339,9 +380,9 @@
                 socket.Reset(s.Release());
                 return true;
             }
-        }
-        error =
-            L"cannot connect to " + host + L":" + service + L" (Winsock " + std::to_wstring(lastError) + L")";
+            tried += (tried.empty() ? L"" : L"; ") + AddressText(*a) + L": " + WinsockText(code);
+        }
+        error = L"cannot connect to " + host + L":" + service + L" (" + tried + L")";
         return false;
     }
 
